The ball tests never start a roll without a speed, so nothing notices if the usual ground speed of 500 changes. They also check the usual upward speed only loosely, through ground passes at 500 and 300, and neither speed is high enough to reach past its limit of 50. Please add cases showing that a roll with no speed given starts at 500 along its direction and keeps the ball's state. They should also show that the upward speed left out is a tenth of the ground speed, at most 50, and that a lower upward speed given by the caller is used.

`Ball::moveForward` takes two optional arguments, the ground speed and the upward speed. Its contract in the header says that a missing speed means 500, that a missing upward speed means a tenth of the ground speed but at most 50, and that the state is kept. Those are rules of play, because every ground pass that leaves the upward speed to the ball depends on them, so they deserve cases of their own.

The nearest present check is the ground pass case. It passes 500 and 300 to `moveToPos` and then requires of the height only that the highest point of the track lies above 0 and below 11. That bound catches a gross mistake, but it cannot tell a tenth of the speed from, say, a twelfth. It also says nothing about a missing ground speed, since `moveToPos` always gets one.

The limit of 50 is the weakest spot. At 500 a tenth is exactly 50, and at 300 it is 30, so neither speed goes past the limit. If the limit disappeared, both passes would behave as they do today and the case would still pass. A roll at 800 separates the two rules: a tenth would be 80, while the contract gives 50.

I prefer to compare two rolls rather than write expected peaks as numbers. One roll leaves the argument out and the other passes the value that the contract names, and both must reach the same height and length. This needs no copy of the ball's gravity or its bounce rule in the test, so a later retuning of either does not break the case for the wrong reason. Tightening the bound of 11 would do the opposite and tie the test to those constants.

For that comparison I want one helper, `roll`, that starts the ball at (-1400, 300), sends it along x, waits until it stops and returns the length and the peak. It clears `track` first, because a peak left over from the previous roll would otherwise hide a lower one. The height measure becomes `peak()`, and the ground pass and high pass cases use it instead of each looping over `track`. Their bounds stay as they are: above 0 and below 11 for the ground pass, and 1000/8 within 5 for the high pass.

The start point matters for the fast roll. By the rule that the ground passes follow, the length is about the speed squared over 250, so 800 gives about 2560 and the ball stops near x = 1160, short of the line at 1500. A y of 300 also keeps it well away from the goal mouths. At 500 the length is about 1000, and the new case checks that within 10, so two rolls that are equal but both wrong would not pass.

With no speed given, a call such as `moveForward(std::nullopt, 0, -1)` should report a speed of 500 and a direction of (0, -1) straight away. Nothing in the present cases would fail if that default became 400. In the new case `getSpeed()` would return 400 instead of 500, and the roll would also be shorter than the one given 500. I check the state immediately after the call, once from `Free` and once from `Dead`, because a roll that always set the ball free would look right from `Free` alone.

For the upward speed I use ground speeds of 200, 300, 500 and 800 with upward speeds of 20, 30, 50 and 50. The first three pin the tenth, and the last one pins the limit: if the missing value became 80, that roll would rise higher than the one given 50 and the comparison would fail. Each default roll must also have a peak above 0, so two rolls that never leave the ground cannot agree by accident.

A value that the caller does give must not be replaced by the default. A roll at 800 with an upward speed of 20 therefore has to stay lower than the default roll at 800. The same holds at 500 with 0.0, which is the value most easily mistaken for a missing one. I only require that roll to be lower than the default and not exactly flat, because the ball probably has a small bounce when it meets the ground, and the contract promises nothing about that.

The comparisons allow a difference of 1e-6 rather than asking for identical doubles, so a tiny rounding difference in the step time cannot fail them. I also leave the number of steps out of the comparison, because a speed that falls to almost zero could take one step more from the same kind of rounding. Length and peak are enough to show which speeds were used. The new code names `std::optional` and `std::nullopt` directly, so it includes `<optional>` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "kilnplugins/kiln_error.hpp"
@@ -27,6 +28,23 @@
             ++i;
         }
         return i;
+    }
+    // The greatest height on the track so far.
+    double peak() const {
+        double top = 0;
+        for (const auto& s : track) top = std::max(top, -s.z);
+        return top;
+    }
+    struct Roll {
+        double length, peak;
+    };
+    // Rolls the ball along the pitch from (-1400, 300), clear of the goals, until it stops.
+    Roll roll(std::optional<double> speed, std::optional<double> upSpeed = {}) {
+        track.clear();
+        ball().setPosition(-1400, 300);
+        ball().moveForward(speed, 1, 0, upSpeed);
+        untilStopped();
+        return {ball().posX() + 1400, peak()};
     }
     struct Spot {
         double x, y, z;
@@ -170,6 +188,37 @@
     EXPECT_EQ(ball().getPreMaster(), &away("LB"));
 }
 
+TEST_F(BallTest, ARollWithoutASpeedStartsAtFiveHundredAndKeepsTheState) {
+    for (int state : {Ball::Free, Ball::Dead}) {
+        ball().changeState(state);
+        ball().setPosition(-1400, 300);
+        ball().moveForward(std::nullopt, 0, -1);
+        EXPECT_EQ(ball().getState(), state);
+        EXPECT_EQ(ball().getSpeed(), 500) << state;
+        EXPECT_EQ(ball().getDirection(), (Point{0, -1})) << state;
+    }
+    ball().changeState(Ball::Free);
+    Roll usual = roll(std::nullopt), given = roll(500);
+    EXPECT_NEAR(usual.length, 1000, 10);
+    EXPECT_NEAR(usual.length, given.length, 1e-6);
+    EXPECT_NEAR(usual.peak, given.peak, 1e-6);
+}
+
+TEST_F(BallTest, ARollRisesWithATenthOfItsSpeedAtMostFiftyUnlessGivenAnother) {
+    struct Case {
+        double speed, up;
+    };
+    for (Case c : {Case{200, 20}, Case{300, 30}, Case{500, 50}, Case{800, 50}}) {
+        Roll usual = roll(c.speed), given = roll(c.speed, c.up);
+        EXPECT_GT(usual.peak, 0) << c.speed;
+        EXPECT_NEAR(usual.peak, given.peak, 1e-6) << c.speed;
+        EXPECT_NEAR(usual.length, given.length, 1e-6) << c.speed;
+    }
+    // A lower upward speed counts as given, none at all included.
+    EXPECT_LT(roll(800, 20).peak, roll(800).peak);
+    EXPECT_LT(roll(500, 0.0).peak, roll(500).peak);
+}
+
 TEST_F(BallTest, AGroundPassRollsAsFarAsItsDecelerationGivesAndStops) {
     for (double speed : {500.0, 300.0}) {
         ball().setPosition(-1200, 100);
@@ -182,10 +231,8 @@
         EXPECT_EQ(ball().posY(), 100);
         EXPECT_EQ(ball().getSpeed(), 0);
         // A ground pass with the default upward speed rises about a tenth of its speed's worth.
-        double peak = 0;
-        for (const auto& s : track) peak = std::max(peak, -s.z);
-        EXPECT_GT(peak, 0);
-        EXPECT_LT(peak, 11);
+        EXPECT_GT(peak(), 0);
+        EXPECT_LT(peak(), 11);
         track.clear();
     }
 }
@@ -204,9 +251,7 @@
     untilStopped();
     double step = std::sqrt(15.0 * 1000) * 5 * 0.016;  // one step of the flight
     EXPECT_LE(std::abs(firstLanding.x - 300), step);
-    double peak = 0;
-    for (const auto& s : track) peak = std::max(peak, -s.z);
-    EXPECT_NEAR(peak, 1000.0 / 8, 5);
+    EXPECT_NEAR(peak(), 1000.0 / 8, 5);
     EXPECT_NEAR(ball().posX() + 700, 1518, 10);
     EXPECT_EQ(ball().getState(), Ball::Free);
     EXPECT_EQ(states.front(), Ball::InAir);
